A Gauss law whose mean lies several deviations below 0 passes the check in DrawLawValue, because its largest possible draw is not negative. After that, negative values are drawn again without any limit. With a mean of -65 and a deviation of 10, a single value takes more than a billion draws on average, and the caller is stuck until it arrives. Producing one value should take a small, bounded amount of work for every Gauss law. The distribution of the values must stay the same, and laws that rarely draw negative values should keep the sequence they give today for a known seed.

The Gauss case of DrawLawValue has two steps. It first checks the largest value the law can give, at z = 7, and returns 0.0 when even that is negative. If the law passes, a do/while loop calls DrawGauss until the value is not negative. The check only rules out laws that can never succeed. It says nothing about how rarely a law succeeds, and the loop has no limit of its own.

A mean of -65 with a deviation of 10 shows the gap. The check computes trunc(0.5 - 65 + 70), which is 5, so the law is accepted. A draw is trunc(-64.5 + 10 * z), and it counts as negative unless 10 * z exceeds 63.5, because trunc turns anything between -1 and 0 into -0.0, which does not compare below 0. So z must exceed 6.35. The tail table has z = 6.109 at 0xFFFFFFFC and z = 7.0 at 0xFFFFFFFF, which leaves just three source values that qualify: 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF.

Three out of 2^32 source values means about 1.4 billion calls of DrawGauss for each value returned. The automatic scheduler and the packet pickers both call DrawLawValue while they set up traffic, so a thread that meets such a law probably looks hung. Nothing is wrong with the values themselves; only the way of reaching them is.

The simplest cure would be to tighten the check and return 0.0 for laws that succeed too rarely. I don't want that, because it changes the result of laws that are legal today and needs an arbitrary cut-off. Giving up after some number of redraws and returning 0 has a similar flaw: it piles values up at 0, which the present comment in the loop explicitly wants to avoid.

What the loop computes is a uniform choice among the source values whose draw is not negative. I can make that choice directly. The signed z rises with the source value, so for a deviation that is not negative the qualifying source values form one range that ends at 0xFFFFFFFF. Once I know where the range starts, a single 32-bit number scaled onto it picks a member with practically equal weight, and the distribution is the one the loop produces.

To find the start I use bisection over the source value and ask at each step whether the draw would be negative. This takes at most 32 steps. An analytic inverse would need a second lookup, from z back to a source value, through both the main table and the tail. It would also have to agree with trunc to the last unit. Bisection asks the forward computation itself, so it can't disagree with it.

This is why I split GaussFromUniform32. The lookup moves into GaussZ, which returns a signed z for any source value, and GaussValue holds the expression trunc(0.5 + mean + deviation * z). The draw, the bisection and the check in DrawLawValue then share one formula. When the check passes, 0xFFFFFFFF is certain to qualify, which is exactly what the bisection needs at its upper end.

The split must not alter any result of GaussFromUniform32. Today the lower half computes 0.5 + mean - deviation * z, and afterwards it computes 0.5 + mean + deviation * (-z). In floating point, negating a factor negates the product exactly, and adding the negated product equals subtracting the product, so both forms give the same double. For example, the source value 0x40000000 with mean 1000 and deviation 100 has a z of about 0.67 in magnitude and gives 933 either way. The table search and the tail search keep their logic as it stands.

I don't want to go straight to the restricted draw for every law, though. That would change the sequence an ordinary law produces after SeedLawDraws, for no gain. So DrawNonNegativeGauss first draws in the usual way, up to kGaussRedraws times, and returns the first value that is not negative. With a limit of 32, a law whose mean is 0 or more succeeds at least about half the time on each draw, so it reaches the restricted draw roughly once in four billion values at most. In practice those laws keep their present sequence.

Mixing the two ways doesn't distort the law. A value accepted in the first 32 draws follows the normal distribution limited to values that are not negative, and so does a value from the restricted draw. Which path produced it makes no difference to its distribution. The sequence does change for laws that run past 32 redraws, and that is the intended effect.

Going back to mean -65 and deviation 10, once the ordinary draws have failed the bisection returns 0xFFFFFFFD, so the count is 3. The product of the generator state and 3, shifted right by 32 bits, gives an offset of 0, 1 or 2. A state of 0x80000000 gives offset 1 and source value 0xFFFFFFFE. Its z is about 6.703, so the value is 2. A state of 0xFFFFFFFF gives offset 2, z = 7 and the value 5, while offset 0 gives -0.0. The present loop can end with the same three values, just after vastly more draws.

The scaling needs care with widths. The count can be as large as 2^32 when every source value qualifies, so it has to be a 64-bit number. The state is below 2^32, so the product still fits in 64 bits and the offset stays below the count. The multiplication also relies on the high bits of the state, which suits this kind of generator better than a remainder, since its low bits repeat after shorter periods.

The present check uses fabs on p2, so a negative deviation gets through and has to keep working. With a negative deviation the qualifying source values sit at the lower end instead, and the bisection would look in the wrong direction. Since the normal distribution is symmetric, flipping the sign of the deviation describes the same law, so the restricted draw works with the absolute value. The ordinary draws still receive the deviation as given, which keeps their sequence. A NaN still fails the check and returns 0.0, because the comparison stays negated.

A test should draw a number of values from a law with mean -65 and deviation 10, and again with deviation -10, and expect only the values that come from 0, 2 and 5, with all three turning up. That test can't reasonably finish with the unbounded loop. A second test should seed the generator, draw from a law with a mean far above 0, and compare the sequence with direct DrawGauss calls after the same seed. The existing checks of GaussFromUniform32 already guard the split of the lookup.

@@ -4,7 +4,8 @@
  * thread, so they need no lock and SeedLawDraws fixes the sequence of the calling thread only.
  * DrawLawValue picks the law and keeps the result from 0 to DBL_MAX. Gauss draws look a 32-bit
  * number up backwards in a table of the normal distribution, with a short second table for the
- * tail.
+ * tail. A Gauss law that lies mostly below 0 is drawn from the part of those 32-bit numbers that
+ * gives no negative value, so the work for one value stays bounded.
  */
 #include "main_program/engine/laws.h"
 
@@ -55,6 +56,13 @@
                                                      {5.731, 0xFFFFFFE9u},
                                                      {6.109, 0xFFFFFFFCu},
                                                      {7.0, 0xFFFFFFFFu}}};
+
+// The largest z of a draw, reached at the source value 0xFFFFFFFF.
+constexpr double kGaussLargestZ = kGaussTail.back().z;
+
+// Ordinary Gauss draws tried for one value before the source is limited to the values that give no
+// negative draw. With a mean of 0 or more, each try succeeds at least about half the time.
+constexpr int kGaussRedraws = 32;
 
 struct TableException {
     int index;
@@ -96,61 +104,11 @@
     return table;
 }
 
-double Clamp0ToMax(double x) {
-    // Written as a negated comparison so that NaN gives 0 as well.
-    if (!(x >= 0.0))
-        return 0.0;
-    return x > DBL_MAX ? DBL_MAX : x;
-}
-
-} // namespace
-
-std::int32_t DrawRand() {
-    // Seeded with 1, the state becomes 214013 + 2531011 = 2745024 and the draw is 41. The low 16
-    // bits are left out because they repeat after shorter periods.
-    return static_cast<std::int32_t>((NextState() >> 16) & 0x7FFFu);
-}
-
-// Reads no clock: it returns the whole 32-bit state, and each call advances the sequence DrawRand
-// uses.
-std::uint32_t ReadPerformanceCounterLow() {
-    return NextState();
-}
-
-void SeedLawDraws(std::uint32_t seed) {
-    t_generator.state = seed;
-    t_generator.seeded = true;
-}
-
-double DrawUniform(double lower, double upper) {
-    return lower + (upper - lower) * DrawRand() / kRandMax;
-}
-
-double DrawExponential(double lambda) {
-    std::int32_t r = 0;
-    // 0 is drawn again because its logarithm is infinite. A draw of 1 gives the largest value,
-    // about 10.4 / lambda, and 32767 gives 0.
-    while (r == 0)
-        r = DrawRand();
-    return -std::log(r / kRandMax) / lambda;
-}
-
-double DrawPareto(double scale, double shape) {
-    double u = 1.0;
-    // u = 1 would take the logarithm of 0; u = 0 gives scale, the smallest value.
-    while (u == 1.0)
-        u = DrawRand() / kRandMax;
-    return scale * std::exp(-std::log(1.0 - u) / shape);
-}
-
-std::uint32_t GaussTableEntry(int i) {
-    return GaussTable()[static_cast<std::size_t>(i)];
-}
-
-double GaussFromUniform32(std::uint32_t c, double mean, double deviation) {
+// The signed z for a 32-bit source value; it rises with c from -7 to 7.
+double GaussZ(std::uint32_t c) {
     const bool negative = c < 0x7FFFFFFFu;
     // The lower half is mirrored onto the upper one, as the table covers only z from 0 up: c =
-    // 0x40000000 gives d = 0xBFFFFFFF, z about 0.67, then subtracted from the mean.
+    // 0x40000000 gives d = 0xBFFFFFFF, z about 0.67, then returned as -0.67.
     const std::uint32_t d = negative ? 0xFFFFFFFFu - c : c;
     const auto& e = GaussTable();
     double z = 0.0;
@@ -185,7 +143,100 @@
                           (static_cast<double>(b.threshold) - a.threshold);
         }
     }
-    return std::trunc(negative ? 0.5 + mean - deviation * z : 0.5 + mean + deviation * z);
+    return negative ? -z : z;
+}
+
+double GaussValue(double z, double mean, double deviation) {
+    return std::trunc(0.5 + mean + deviation * z);
+}
+
+double Clamp0ToMax(double x) {
+    // Written as a negated comparison so that NaN gives 0 as well.
+    if (!(x >= 0.0))
+        return 0.0;
+    return x > DBL_MAX ? DBL_MAX : x;
+}
+
+// The smallest source value whose draw is not negative. Neither the deviation nor the draw at
+// kGaussLargestZ may be negative, so 0xFFFFFFFF always qualifies.
+std::uint32_t FirstNonNegativeSource(double mean, double deviation) {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0xFFFFFFFFu;
+    // GaussZ rises with the source value, so the values that qualify are one range at the upper
+    // end. Halving finds its start in at most 32 steps.
+    while (low < high) {
+        const std::uint32_t mid = low + (high - low) / 2;
+        if (GaussValue(GaussZ(mid), mean, deviation) < 0.0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Negative values are drawn again rather than cut to 0, where they would pile up. The draw at
+// kGaussLargestZ with the absolute deviation must not be negative.
+double DrawNonNegativeGauss(double mean, double deviation) {
+    for (int i = 0; i < kGaussRedraws; ++i) {
+        const double value = DrawGauss(mean, deviation);
+        if (!(value < 0.0))
+            return value;
+    }
+    // The law is symmetric about its mean, so the sign of the deviation does not matter here.
+    const double spread = std::fabs(deviation);
+    const std::uint32_t first = FirstNonNegativeSource(mean, spread);
+    // Up to 2^32 values qualify, one more than 32 bits hold. The product still fits in 64 bits.
+    const std::uint64_t count = 0x100000000ull - first;
+    const std::uint64_t offset = (NextState() * count) >> 32;
+    return GaussValue(GaussZ(first + static_cast<std::uint32_t>(offset)), mean, spread);
+}
+
+} // namespace
+
+std::int32_t DrawRand() {
+    // Seeded with 1, the state becomes 214013 + 2531011 = 2745024 and the draw is 41. The low 16
+    // bits are left out because they repeat after shorter periods.
+    return static_cast<std::int32_t>((NextState() >> 16) & 0x7FFFu);
+}
+
+// Reads no clock: it returns the whole 32-bit state, and each call advances the sequence DrawRand
+// uses.
+std::uint32_t ReadPerformanceCounterLow() {
+    return NextState();
+}
+
+void SeedLawDraws(std::uint32_t seed) {
+    t_generator.state = seed;
+    t_generator.seeded = true;
+}
+
+double DrawUniform(double lower, double upper) {
+    return lower + (upper - lower) * DrawRand() / kRandMax;
+}
+
+double DrawExponential(double lambda) {
+    std::int32_t r = 0;
+    // 0 is drawn again because its logarithm is infinite. A draw of 1 gives the largest value,
+    // about 10.4 / lambda, and 32767 gives 0.
+    while (r == 0)
+        r = DrawRand();
+    return -std::log(r / kRandMax) / lambda;
+}
+
+double DrawPareto(double scale, double shape) {
+    double u = 1.0;
+    // u = 1 would take the logarithm of 0; u = 0 gives scale, the smallest value.
+    while (u == 1.0)
+        u = DrawRand() / kRandMax;
+    return scale * std::exp(-std::log(1.0 - u) / shape);
+}
+
+std::uint32_t GaussTableEntry(int i) {
+    return GaussTable()[static_cast<std::size_t>(i)];
+}
+
+double GaussFromUniform32(std::uint32_t c, double mean, double deviation) {
+    return GaussValue(GaussZ(c), mean, deviation);
 }
 
 double DrawGauss(double mean, double deviation) {
@@ -205,13 +256,10 @@
         value = DrawPareto(law.p1, law.p2);
         break;
     case kLawGauss:
-        // The largest draw is at z = 7; when even that is negative, drawing again never ends.
-        if (!(std::trunc(0.5 + law.p1 + 7.0 * std::fabs(law.p2)) >= 0.0))
+        // When even the largest draw is negative, no source value gives a usable one.
+        if (!(GaussValue(kGaussLargestZ, law.p1, std::fabs(law.p2)) >= 0.0))
             return 0.0;
-        do {
-            // Negative values are drawn again rather than cut to 0, where they would pile up.
-            value = DrawGauss(law.p1, law.p2);
-        } while (value < 0.0);
+        value = DrawNonNegativeGauss(law.p1, law.p2);
         break;
     default:
         return 0.0;
